A move can report `Moved` although the file still stands at its old place. This happens when the file is copied to another file system, or renamed by way of a hard link, and the old name then cannot be removed: the failure is ignored, and the file is left under two names. Such a move should report `Failed`, with the source untouched and the new name taken away again, as the header promises. A source whose folder plainly does not allow removal should be refused before its data is copied. Successful moves must behave as they do now.

The promise in the header is strict: on any failure the source stays where it was and nothing is left at `to`, and `Moved` means that the file now lives at its new path. Two roads break that promise at their last step, the removal of the old name. Both perform the removal and then ignore whether it worked.

The first road is `CopyThenRename`. Once the copy has its final name and the folder is flushed, it calls `QFile::remove(from)`, drops the returned bool and returns `MoveResult::Moved`. The second is the hard link inside `renameNoReplace`, used when the no-replace rename is not available. There `::link` succeeds, `::unlink(from.constData())` is called without a look at its result, and the function returns 0.

The copying road is the one where this matters most in practice. A rename between two mounts ends in `EXDEV`, and `MoveNoReplace` hands that to `CopyThenRename` whatever the rights on the source folder are. Reading a file needs no right to delete it, so the whole copy goes through and only the final removal fails. The callers in the decoder and the queue compare the result with `MoveResult::Moved` and carry on from there, so they take the old path for free while the file is still there.

Take an unprivileged process and a source `/a/x.bin` in a folder with mode 0555, moved to `/b/x.bin` on another file system. Today the data is copied, the name `/b/x.bin` appears, `QFile::remove(from)` fails with `EACCES` underneath, and the caller gets `Moved` with the file in both folders. With the new behaviour the caller gets `Failed`, `/a/x.bin` is untouched and `/b/x.bin` never appears.

I considered keeping `Moved` and treating the leftover as harmless. That would contradict the header and would make the two kinds of move disagree, since a plain rename out of a folder that forbids it is simply an error. A fourth value in `MoveResult` would be more precise, but it belongs to the header and every caller would have to learn it. `Failed` already has exactly the meaning I need, provided that the new name is really taken away.

Taking the new name away is the delicate part, because a mistake there deletes the only copy. An `unlink` that returns an error has not always left the file in place: a network file system can report a failure for a removal that it did carry out. So I want one small helper, `removeName`, that looks at the path again after an error and returns the errno only if an item still stands there. If nothing can be found at the old path, it returns 0, the new name is kept and the move counts as done.

That lookup is the same test that the file already writes out twice, `QFileInfo::exists` together with `isSymLink` so that a dangling symbolic link counts as an item. A third copy of it would be one too many, so I give it a name, `stands`, and use it in all three places. The two existing checks keep their meaning exactly.

In the copying road, a failed removal of the source then leads to `removeName(to)` and `Failed`. At that point the name of the copy has already been flushed to disk, so its removal should be flushed too, or a power cut could bring the name back. I flush the folder of `to` once more on this path and ignore the outcome, because the move has failed either way and there is nothing further to undo. The successful path gets no additional flush, so the order that the flush tests watch there does not change.

Copying a large file only to delete it again is wasteful when the answer is known beforehand. An `::access` check for `W_OK | X_OK` on the folder of `from`, made after the source is opened and before the temporary file is created, settles the common case cheaply. It cannot replace the check at the end, because removal can be refused for reasons that the folder's permission bits do not show.

A folder with the sticky bit is such a case. Suppose that the source belongs to another user and sits in a folder with mode 1777, and that the process can read it. `::access` returns 0, the copy is made and placed, and then `unlink` on the source fails with `EPERM`. Today the result is `Moved` with two files. Under the new lines `removeName(from)` returns `EPERM`, the copy is removed, its folder is flushed and the result is `Failed`.

In the hard link road the natural repair is to remove the link again and return the errno of the failed `unlink`. However, `MoveNoReplace` also uses `renameNoReplace` in the opposite direction, as `renameNoReplace(to, from)`, when the folder of `to` cannot be flushed. If the old name is stuck during that step, the old name is `to` and the freshly made link is the source's own path. Undoing the link there would remove the source from its place, which is worse than what happens today.

The function therefore has to be told what to do when the old name is stuck. I add an `IfStuck` argument with the values `TakeBack` and `KeepBoth`. The two calls that place a file pass `TakeBack`, and the call that restores the source passes `KeepBoth`, which preserves the present behaviour of leaving both names. I give the argument no default value, because the wrong choice costs a file and each call should state its own.

The temporary file in `CopyThenRename` also passes through `renameNoReplace`, so it gains the same treatment. If the link to `to` is made but the temporary name cannot be removed, the link is taken back and an errno is returned. The existing branch turns that errno into a result through `resultOf`, while `out` still has its automatic removal switched on and tries the temporary name once more. Today that case returns 0 and the automatic removal is switched off, so the hidden name would stay behind.

A test should pin down the copying road with a source in a folder without write permission: the result is `Failed`, the source keeps its content, nothing stands at the target, and no temporary file remains beside it. It has to be skipped when run as root, since root passes the permission check. The sticky folder and the hard link road need a second user or a particular file system, so they are probably better checked by reading than by a unit test. The present expectations for `Moved`, `TargetExists` and a missing source should hold unchanged, because in ordinary writable folders the `access` check passes and `removeName` returns 0.

@@ -20,8 +20,34 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// Whether an item stands at `path`; a dangling symbolic link is one too.
+bool stands(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes the name `path`: 0 once nothing is found there, else the errno
+// that kept it. After an error the name is looked up again: a network file
+// system can report one for a removal that it did carry out, and the file's
+// other name is then the only one left.
+int removeName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int err = errno;
+    return stands(path) ? err : 0;
+}
+
+// What becomes of a file that got its new name by a hard link when its old
+// name cannot be removed.
+enum class IfStuck {
+    TakeBack,  // the new name goes again: the file stays where it was
+    KeepBoth,  // both names stay: the new one matters more than the old
+};
+
 // 0, or the errno of a rename that must not replace `to`.
-int renameNoReplace(const QString& fromPath, const QString& toPath)
+int renameNoReplace(const QString& fromPath, const QString& toPath, IfStuck ifStuck)
 {
     const QByteArray from = QFile::encodeName(fromPath);
     const QByteArray to = QFile::encodeName(toPath);
@@ -33,14 +59,17 @@
     // A file system without the no-replace rename: a hard link never
     // replaces either.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+        // Only without the old name is this a rename.
+        const int stuckErr = removeName(fromPath);
+        if (stuckErr != 0 && ifStuck == IfStuck::TakeBack)
+            removeName(toPath);
+        return stuckErr;
     }
     const int linkErr = errno;
     if (linkErr != EPERM && linkErr != EOPNOTSUPP)
         return linkErr;
     // Nor hard links: test, then rename.
-    if (QFileInfo::exists(toPath) || QFileInfo(toPath).isSymLink())
+    if (stands(toPath))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
@@ -78,13 +107,13 @@
 
 MoveResult MoveNoReplace(const QString& from, const QString& to)
 {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (stands(to))
         return MoveResult::TargetExists;
     // The data before the name: a power cut must never leave the final
     // name over an empty or short file.
     if (Flush(from) != 0)
         return MoveResult::Failed;
-    const int err = renameNoReplace(from, to);
+    const int err = renameNoReplace(from, to, IfStuck::TakeBack);
     if (err == EXDEV)
         return detail::CopyThenRename(from, to);
     if (err != 0)
@@ -92,7 +121,9 @@
     // The name itself, before anyone deletes what the file was made from.
     // When it cannot be made durable the move is taken back.
     if (Flush(folderOf(to)) != 0) {
-        renameNoReplace(to, from);
+        // The source's own name must come back, even if `to` cannot be
+        // removed any more.
+        renameNoReplace(to, from, IfStuck::KeepBoth);
         return MoveResult::Failed;
     }
     return MoveResult::Moved;
@@ -106,6 +137,11 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
+        return MoveResult::Failed;
+    // A folder that does not let the source go: the copy would only be made
+    // to be taken back. Other obstacles show when the source is removed.
+    const QByteArray sourceFolder = QFile::encodeName(folderOf(from));
+    if (::access(sourceFolder.constData(), W_OK | X_OK) != 0)
         return MoveResult::Failed;
     const QFileInfo target(to);
     QTemporaryFile out(target.absolutePath() + QStringLiteral("/.QV-incoming-XXXXXX"));
@@ -130,7 +166,7 @@
     out.close();
     if (out.error() != QFileDevice::NoError || Flush(temp) != 0)
         return MoveResult::Failed;
-    const int err = renameNoReplace(temp, to);
+    const int err = renameNoReplace(temp, to, IfStuck::TakeBack);
     if (err != 0)
         return resultOf(err);  // `out` removes the temporary name
     out.setAutoRemove(false);
@@ -141,7 +177,15 @@
         QFile::remove(to);
         return MoveResult::Failed;
     }
-    QFile::remove(from);
+    // A source that cannot be removed is not moved: the copy goes, so that
+    // the file does not stand in two places.
+    if (removeName(from) != 0) {
+        removeName(to);
+        // The copy's name was durable already; its removal should be too.
+        // The move has failed whatever this flush gives.
+        Flush(folderOf(to));
+        return MoveResult::Failed;
+    }
     return MoveResult::Moved;
 }
 
